The sentence "The results of the analysis could not be read:" is spelled out separately for a ModelError, for lack of memory and for a solver crash. Give that wording a single home, so that the three failures cannot drift apart, and keep every message exactly as users see it today.

Three failure paths build the same message by hand. In the two catch blocks that handle unreadable results, and again in the `crashed` branch after `RunAndWait`, the code joins the same literal, `kCrLf` and a cause, then calls `ShowMessage` with `MsgCritical`. Only the cause differs: `e.Text()`, the text about memory, or the text about the crash. Anyone who rewords the first line or changes the style has to find all three calls, and missing one would describe the same kind of failure in two ways.

I put the fixed sentence, the line break and the style into one small function, `ShowUnreadableResults`, which takes only the cause. It goes in the unnamed namespace, because no other file needs it. `WithCause` also puts a cause on the next line, but it is documented to return the message alone when there is no cause. I therefore keep the plain concatenation, so that even an empty cause gives the same text as now.

The function does not call `ResetStressResults`. Both catch blocks reset the model before they show the message, and that order stays. The crash branch shows its message without resetting anything, and `RunSolver` receives only a folder and a flag, so it has no model to pass. Moving the reset into the shared function would force an optional model parameter on it for little gain. The `return false` after each message also stays with its caller, since it belongs to the control flow there.

For a `std::bad_alloc`, the present lines show "The results of the analysis could not be read:", then CR LF, then "there is not enough memory". The new lines pass only that second text and produce the same prompt. For a crash, the second line is "the solver stress crashed before it had finished." both before and after. A test can pin this down with a recording handler set through `SetMessageHandler`, comparing the whole prompt and the `MsgCritical` style for a malformed result file and for a stand-in solver that crashes. The memory case is harder to provoke, but it goes through the same function.

@@ -67,6 +67,13 @@
         if ((k + 1) % perLine == 0 || k + 1 == values.size())
             out += QStringLiteral("\r\n");
     }
+}
+
+// The message for a run without usable results: the fixed sentence, with the cause on its next
+// line.
+void ShowUnreadableResults(const QString& cause)
+{
+    ShowMessage(QStringLiteral("The results of the analysis could not be read:") + kCrLf + cause, MsgCritical);
 }
 
 bool IsSeparator(char c)
@@ -287,12 +294,10 @@
         // The results are reset so that a failed read does not leave an earlier run's stresses in
         // the model.
         ResetStressResults(model);
-        ShowMessage(QStringLiteral("The results of the analysis could not be read:") + kCrLf + e.Text(), MsgCritical);
+        ShowUnreadableResults(e.Text());
     } catch (const std::bad_alloc&) {
         ResetStressResults(model);
-        ShowMessage(QStringLiteral("The results of the analysis could not be read:") + kCrLf
-                        + QStringLiteral("there is not enough memory"),
-                    MsgCritical);
+        ShowUnreadableResults(QStringLiteral("there is not enough memory"));
     }
     return false;
 }
@@ -417,9 +422,7 @@
     if (!RunAndWait(u'"' + program + u'"', false, noTimeLimit, folder, &crashed))
         return false;
     if (crashed) {
-        ShowMessage(QStringLiteral("The results of the analysis could not be read:") + kCrLf
-                        + QStringLiteral("the solver stress crashed before it had finished."),
-                    MsgCritical);
+        ShowUnreadableResults(QStringLiteral("the solver stress crashed before it had finished."));
         return false;
     }
     return true;
